When the guider looks for its star again near the last known position, it takes the brightest pixel in the search box, even if that is a single hot pixel. Guiding then jumps to a sensor defect. A lone hot pixel close to a star also pulls the star's centroid and raises its peak, and it can make a good guide star look crowded. We want isolated hot pixels ignored when a star is picked, re-found or measured. If a search box holds only such a pixel above the background threshold, the result should be no star.

The search in measureStarNear() keeps a pixel whenever v > bestValue, so raw brightness alone decides which pixel is measured. The autoguider calls this function with its tracked position and a search radius. A defect inside that box that is brighter than the star therefore wins, and the guider receives the defect's position as if the star had moved there.

The measurement has a related weakness. In measureAt(), a pixel inside the window raises peak and, once it is above the floor, adds its weight to sum, whatever its neighbours look like. A hot pixel beside a properly chosen star therefore shifts the centroid, adds to the flux and may even decide the peak value. In findGuideStar(), a single hot pixel easily satisfies the local-maximum conditions, so it enters peaks. There it probably counts as a bright neighbour in the crowding check and can disqualify a real star.

What separates a star from a hot pixel is the spread of its light. Optics and seeing distribute a star over several pixels, while a defect leaves its eight neighbours at sky level. I therefore add a helper, isHotPixel(), that sums the light above the sky in the 3x3 block around a pixel and calls the pixel hot when it alone holds more than 80% of that sum. It uses the existing kMaxPeakShare constant, because that already expresses how much light one pixel of a star may hold.

I considered measuring the brightest pixel first and rejecting the result afterwards if it looks like a defect. That would stop the jump, but it would return no star even when the real one is in the same box. Filtering while the brightest pixel is chosen lets the search go on to the star. The same filter belongs inside measureAt() too, because choosing the right starting pixel does not keep a nearby defect out of the window.

The helper answers false at or below bg.threshold(). Without that limit, an ordinary noise pixel with dim neighbours could pass the share test, and dropping such pixels would slightly alter the measurement of stars in frames without any defect. Neighbours outside the frame are skipped, because the box in measureStarNear() is clipped to the frame and can include border pixels. Neighbours below the sky level make the sum smaller, which only makes an isolated pixel look more isolated. Two adjacent hot pixels of similar brightness share their light and still count as a star, because this test recognises single-pixel defects.

Take a sky of 300, a threshold of 305 and a search box that holds a star with a peak of 850 and a lone pixel of 1200 well away from it. Today 1200 wins and the measurement starts at the defect. With the helper, the lone pixel has 900 units in a block total of 900, which is more than 720, so it is skipped. The star's peak has 550 units, and with edge neighbours near 389 and diagonal ones near 275 its block holds about 3200, so it stays and is chosen. If the lone pixel is the only one above 305, bestValue ends at a sky value and the existing threshold check returns std::nullopt.

For the centroid, take a star with 5000 units of light and a hot pixel 400 units above the sky, 5 pixels to one side and inside the window. Today the weighted mean moves by 5 * 400 / 5400, about 0.37 pixels. That is a false correction whenever the defect enters or leaves the window as the star drifts. With the hot pixel skipped before peak and sum are updated, that pull is gone.

Tests should cover a brighter lone pixel beside a star in the search box, a box whose only bright pixel is isolated, a hot pixel inside the measuring window, and a guide star that has a hot pixel near it. An existing test already expects findGuideStar() to return nothing for its hot-pixel frame, and leaving such pixels out of peaks agrees with that. The file's opening comment also needs a sentence on the new rule, and the comment in measureStarNear() must stop saying that the brightest pixel always wins.

@@ -6,7 +6,8 @@
  * rejects edge, crowded, saturated, faint and single-pixel ones, and keeps the best
  * signal-to-noise ratio; measureStarNear() instead takes the brightest pixel in a box around a
  * known position. Both hand their pixel to measureAt() for centroid, flux, FWHM and
- * signal-to-noise ratio.
+ * signal-to-noise ratio. All three pass over hot pixels, which isHotPixel() tells from stars by
+ * how little light falls on the pixels next to them.
  */
 #include "hcsim/camera/star_measure.h"
 
@@ -40,7 +41,26 @@
     return 0;
 }
 
-// Centroid, flux, peak and size of the star around pixel (px, py).
+// Whether the light at pixel (x, y) stands alone. A star spreads over the neighbouring pixels; a
+// hot pixel holds more than 80% (kMaxPeakShare) of the light in the 3x3 block around it.
+bool isHotPixel(const FrameImage& image, const Background& bg, int x, int y) {
+    const int v = image.at(x, y);
+    // Fainter pixels may be plain noise, which stands alone just as often.
+    if (v <= bg.threshold()) return false;
+    double light = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // At the border of the frame only the neighbours that exist are counted.
+            if (!FrameImage::inside(x + dx, y + dy)) continue;
+            light += image.at(x + dx, y + dy) - bg.level;
+        }
+    }
+    // E.g. 900 above the sky among neighbours at sky level is hot: 900 > 0.8 * 900. With 300 more
+    // in the neighbours it is not: 900 < 0.8 * 1200.
+    return v - bg.level > kMaxPeakShare * light;
+}
+
+// Centroid, flux, peak and size of the star around pixel (px, py), leaving out hot pixels.
 StarMeasurement measureAt(const FrameImage& image, const Background& bg, const StarSearch& search,
                           int px, int py) {
     // Pixels at or below this floor add nothing to the centroid, flux or used count, but still
@@ -63,6 +83,8 @@
                 const int x = ox + dx, y = oy + dy;
                 if (!FrameImage::inside(x, y)) continue;
                 const int v = image.at(x, y);
+                // A hot pixel beside the star would pull the centroid and could pass for its peak.
+                if (isHotPixel(image, bg, x, y)) continue;
                 peak = std::max(peak, v);
                 if (v <= floor) continue;
                 const double w = v - bg.level;
@@ -142,7 +164,8 @@
                        v > image.at(x + 1, y - 1) && v > image.at(x - 1, y) &&
                        v >= image.at(x + 1, y) && v >= image.at(x - 1, y + 1) &&
                        v >= image.at(x, y + 1) && v >= image.at(x + 1, y + 1);
-            if (top) peaks.push_back({x, y, v});
+            // A hot pixel is no candidate, nor does it crowd a star next to it.
+            if (top && !isHotPixel(image, bg, x, y)) peaks.push_back({x, y, v});
         }
     }
     // Brightest first, so the examined candidates are the brightest peaks; the peaks beyond them
@@ -184,14 +207,15 @@
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
     int bestValue = -1, bx = 0, by = 0;
-    // The box is clipped to the frame; the brightest pixel wins, ties going to the first in scan
-    // order.
+    // The box is clipped to the frame; the brightest pixel that is not hot wins, ties going to the
+    // first in scan order. With nothing but hot pixels above the threshold, a sky pixel is left
+    // and the check below finds no star.
     for (int py = std::max(cy - radius, 0); py <= std::min(cy + radius, FrameImage::kHeight - 1);
          ++py) {
         for (int px = std::max(cx - radius, 0); px <= std::min(cx + radius, FrameImage::kWidth - 1);
              ++px) {
             const int v = image.at(px, py);
-            if (v > bestValue) {
+            if (v > bestValue && !isHotPixel(image, bg, px, py)) {
                 bestValue = v;
                 bx = px;
                 by = py;
